The low-space checks for FreeSpace are looser than their row names claim. The row "just above both" lasts 555 h, so it is nowhere near the 30-minute limit. No row lies shortly below 30 minutes, and none has exactly 2 GB free. A shifted time limit could therefore go unnoticed. Test the verdict and text closely around both limits, and keep the existing figures covered.

The rows are meant to fix the verdict at 2 GB and at 30 minutes, but only the byte limit is approached closely from both sides. "just above both" has one byte more than 2 GB, but at 1000 bytes per second it lasts about 2,000,000 s, which its own text shows as 555 h. It therefore says nothing about the time limit, and its name is wrong. On the time side, the low row with more than 2 GB free is "minutes" at 1600 s, and the nearest row that is not low is "exactly 30 minutes" at 1800 s. If FreeSpace used 28 minutes, which is 1680 s, both rows would still pass.

The byte limit has a smaller gap. The rows use 2 GB plus one byte and 2 GB minus one byte, so they do not tell a strict comparison from an inclusive one at exactly 2,000,000,000. The header of FreeSpace says that recordings are at risk below either limit, so exactly 2 GB should not be low. This also matches the existing row that treats exactly 1800 s as not yet low. I infer the strict byte comparison from that wording, so the new row is where a different reading would show.

I keep the data of the misnamed row and call it "just above 2 GB", because it is still a good check of the byte limit alone. The name "just above both" moves to 2,000,000,001 bytes at 1,111,111 per second. That lasts 1800 s plus a tiny fraction, so the expected text is "2,0 GB, noch 30 min" and the verdict is not low. Simply renaming the old row would correct the label but leave the time limit as loosely tested as before.

For the lower side of the time limit I start from the figures of "exactly 30 minutes" and take away the bytes of one second. 5,659,164,672 bytes at 3,145,728 per second last exactly 1799 s. The size still shows as "5,7 GB", the duration is cut to 29 min, and the row must be low although far more than 2 GB are free. With a limit of 28 minutes this row would fail, whereas the present rows would not. Taking away a single byte would bring the duration closer still, but the expected minutes would then depend on how secondsLeft turns a fraction into whole seconds. A whole second avoids that assumption.

Both half-hour rows need the same rate and byte count, so I give these names beside GB and MbitPerSecond. The rate is a qint64 so that the subtraction stays in integers. It has to be converted to double in the rows, because the bytesPerSecond column is declared as double and QTest checks the type of each value. I write the limits as plain figures instead of taking LowBytes and LowSeconds from FreeSpace, since rows built from those constants would move along with a wrong limit and still pass.

@@ -12,6 +12,11 @@
 namespace {
 constexpr qint64 GB = 1000LL * 1000 * 1000;
 constexpr double MbitPerSecond = 1000.0 * 1000 / 8; // bytes per second
+// 5,662,310,400 bytes at 3,145,728 per second last exactly 1800 s. A double holds both figures
+// exactly, so the rows at the limit of 30 minutes do not hang on rounding. They are written out
+// here rather than taken from FreeSpace, so that a limit moved there is noticed.
+constexpr qint64 HalfHourRate = 3 * 1024 * 1024;
+constexpr qint64 HalfHourBytes = 30 * 60 * HalfHourRate;
 } // namespace
 
 class TestFreeSpace : public QObject
@@ -34,11 +39,21 @@
         // 3,000,000,000 bytes at 1,875,000 per second last 1600 s, or 26.7 min, cut to 26. That is
         // low although more than 2 GB are free.
         QTest::newRow("minutes") << 3 * GB << 15 * MbitPerSecond << "3,0 GB, noch 26 min" << true;
-        QTest::newRow("just above both") << 2 * GB + 1 << 1000.0 << "2,0 GB, noch 555 h" << false;
+        // At 1000 bytes per second the time is far above its limit, so the bytes decide. Only less
+        // than 2 GB is low, not 2 GB itself.
+        QTest::newRow("just above 2 GB") << 2 * GB + 1 << 1000.0 << "2,0 GB, noch 555 h" << false;
+        QTest::newRow("exactly 2 GB") << 2 * GB << 1000.0 << "2,0 GB, noch 555 h" << false;
         QTest::newRow("just below 2 GB") << 2 * GB - 1 << 1000.0 << "2,0 GB, noch 555 h" << true;
-        // 5,662,310,400 bytes at 3,145,728 per second last exactly 1800 s, which is not yet low.
-        QTest::newRow("exactly 30 minutes") << 30 * 60 * 3 * qint64(1024 * 1024)
-                                            << 3.0 * 1024 * 1024 << "5,7 GB, noch 30 min" << false;
+        // 2,000,000,001 bytes at 1,111,111 per second last a fraction of a second over 1800 s.
+        QTest::newRow("just above both") << 2 * GB + 1 << 1111111.0 << "2,0 GB, noch 30 min"
+                                         << false;
+        // Here the bytes are far above their limit, so the time decides. 1800 s are not yet low.
+        QTest::newRow("exactly 30 minutes") << HalfHourBytes << double(HalfHourRate)
+                                            << "5,7 GB, noch 30 min" << false;
+        // The bytes of one second less last 1799 s, or 29.98 min, cut to 29.
+        QTest::newRow("just below 30 minutes") << HalfHourBytes - HalfHourRate
+                                               << double(HalfHourRate) << "5,7 GB, noch 29 min"
+                                               << true;
         QTest::newRow("full") << qint64(0) << 5 * MbitPerSecond << "0,0 GB, noch 0 min" << true;
     }
     void figures()
